The language picker tests miss some faults. Where a choice must not change, because another scene change is under way or the popup is being closed, the test expects English (id 0), so a wrong reset to English would pass. The closing test also ignores the saved key, and neither test looks at the marker. No test checks that an accepted `Pick` reports success. Please have these tests start from another language, check language, key and marker together, and cover direct picks, including one of the language already in use. No test should leave its language behind for the next one.

The language picker has one contract with two halves: a pick that is taken changes everything, and a pick that is not taken changes nothing. The tests are strong on the first half. After a tap they compare `LanguageID`, the saved `WhichLanguageSelected` key and the marker's position with the tapped id. On the second half they are weaker, and that is where I want to add checks.

The main weakness is the starting language. In the test with another scene change under way, each pass sets `LanguageID` and the key to 0 and then expects 0 after the refused `Pick(4)`. The closing test also expects `LanguageID` to be 0. Since 0 is English, the value that a careless reset would most likely write, "unchanged" and "reset to English" look the same to both tests.

A concrete case shows this. Suppose closing the picker wrongly sets `LanguageID` to 0. Under the present lines the check compares 0 with 0 and passes. If the test starts from language 6, the same fault leaves 0 where 6 is expected, and the check fails. The scene-change test gains in the same way: a refused `Pick(4)` must leave 6 in place, so both a stray 4 and a stray 0 are caught.

The second weakness is what gets compared. The closing test looks only at `LanguageID`, so a stray write to the saved key would go unnoticed there until the next start of the game. Neither it nor the scene-change test looks at the marker, although a marker that moves on a refused pick tells the player something false. I want the three values checked together wherever the choice is in question, so a small fixture helper, `expectChosen`, compares all of them with one id.

A shared helper has a drawback: a failure is reported at the helper's line, not at the step of the test that went wrong. I therefore give `expectChosen` a `when` text and put it in a `SCOPED_TRACE`, a macro these tests already use for their loops. The two tests that spell out the same three comparisons after a tap can then use the helper too. The expected ids there stay the same, so no check is lost.

Its counterpart, `useLanguage`, sets `LanguageID` and the key to the same id, as an earlier pick would have left them. It has to run before the popup is put on the title, because a new picker marks the language in use when it is made. Setting only one of the two values would create a state that no player reaches, and it would make the result depend on which of them the picker reads.

The third gap is the return value of `Pick`. The tests call it directly only where it must refuse, as with `Pick(5)` after a first choice and `Pick(4)` during a scene change. If `Pick` did its work and then always returned false, both of those checks would still pass. Its declared contract is that false means the pick was not taken, so a caller may rely on true for the opposite, and a test should pin that down.

The new test therefore starts from language 3 and calls `Pick` directly, once with 3 and once with 7. Picking 3 is the interesting edge: nothing about the language changes, yet it is a decision like any other and replaces the title. In both passes I expect true from the first call, then false from a repeat of the same id and from `Pick(0)`. With 7 as the first pick, language, key and marker must read 7 after the first call and still read 7 after the two refusals.

The test then waits 2 seconds and expects exactly one new title, in the picked language. The replacement comes 0.4 s after the pick and the iris lasts 0.5 s, so 2 seconds is ample. I keep to ids 3 and 7 because the tapping test already confirms the title picture for both, and the new test is about the answer `Pick` gives, not about the artwork. The loop fetches the title anew in each pass, since the pass before has replaced it.

`Decided` deserves the same treatment. It should be false on a fresh picker, true once a pick is taken, and still false after a refusal caused by a scene change elsewhere or after a plain close. That last part matters because a picker which marked itself decided before refusing would be stuck without ever having chosen anything. The flag starts as false in the class, and a refused pick is by contract not the first pick, so these expectations follow from the declared behaviour.

Starting from 6 has a side effect that I have to handle. `LanguageID` belongs to the running process, so a test that ends in language 6 could hand it to whichever test runs next in the same process. Launching the game probably loads the language again from each test's own settings, but I do not want to rest on that. A `TearDown` that puts `LanguageID` back to 0 before calling `GameTest::TearDown()` settles it. It leaves the key alone, because each test has a settings file of its own.

I considered looping the closing test over several starting languages, but one language other than English already separates "unchanged" from "reset", and further ids would repeat the same evidence. I also leave out ids outside the range of languages: nothing in the declared contract says what `Pick` does with them, so a test would be inventing a rule. In the closing test the comparison comes after the popup has left its parent, which is safe because the test holds its own reference until the final `release`.

@@ -31,7 +31,26 @@
     // without checking it first.
     ASSERT_NE(title_, nullptr);
   }
+  void TearDown() override {
+    // The language belongs to the process; the next test must not inherit this one's.
+    LanguageID = 0;
+    GameTest::TearDown();
+  }
   void wait(double s) { advanceTo(now() + s); }
+  // Makes id the language in use and the saved one, as an earlier pick would have left them. It
+  // goes before put, because a new picker marks the language in use.
+  void useLanguage(int id) {
+    LanguageID = id;
+    savestore::setInt("WhichLanguageSelected", id);
+  }
+  // The language in use, the saved key and the picker's marker must all stand at id. A failure is
+  // reported at a line in here, so `when` names the step of the test it belongs to.
+  void expectChosen(const LanguageSelection* picker, int id, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(LanguageID, id);
+    EXPECT_EQ(savestore::getInt("WhichLanguageSelected"), id);
+    EXPECT_EQ(picker->marker()->getPosition(), picker->languagePicture(id)->getPosition());
+  }
   template <class T>
   T* put() {
     T* popup = T::create();
@@ -74,10 +93,10 @@
     EXPECT_EQ(picker->marker()->getPosition(), picker->languagePicture(before)->getPosition());
     javapart::JavaRegistry::instance().clearCalls();
 
+    EXPECT_FALSE(picker->Decided());
     tapNode(picker->languagePicture(id));
-    EXPECT_EQ(LanguageID, id);
-    EXPECT_EQ(savestore::getInt("WhichLanguageSelected"), id);
-    EXPECT_EQ(picker->marker()->getPosition(), picker->languagePicture(id)->getPosition());
+    EXPECT_TRUE(picker->Decided());
+    expectChosen(picker, id, "right after the tap");
     EXPECT_TRUE(effectPlayed("sub common tap.mp3"));
     wait(0.35);
     EXPECT_EQ(dynamic_cast<TransitionRoundFade*>(scene()), nullptr) << "0.4 s after the pick";
@@ -103,9 +122,7 @@
   // a player would.
   EXPECT_FALSE(picker->Pick(5));
   tapNode(picker->languagePicture(6));
-  EXPECT_EQ(LanguageID, 3);
-  EXPECT_EQ(savestore::getInt("WhichLanguageSelected"), 3);
-  EXPECT_EQ(picker->marker()->getPosition(), picker->languagePicture(3)->getPosition());
+  expectChosen(picker, 3, "after the second call and the second tap");
   // Nor does its close undo the decision.
   tapNode(picker->closeButton());
   wait(2.0);
@@ -127,8 +144,8 @@
     // Each pass needs a fresh title, because the pass before ended on a plain scene without one.
     title_ = openTitle();
     ASSERT_NE(title_, nullptr);
-    LanguageID = 0;
-    savestore::setInt("WhichLanguageSelected", 0);
+    // Not English, so that a reset to 0 is told apart from a choice left alone.
+    useLanguage(6);
     auto* picker = put<LanguageSelection>();
     // The scene change lets go of the title and its popup. The extra reference keeps picker valid
     // until the release that ends the pass.
@@ -145,8 +162,9 @@
       director()->replaceScene(Scene::create());
     }
     EXPECT_FALSE(picker->Pick(4));
-    EXPECT_EQ(LanguageID, 0);
-    EXPECT_EQ(savestore::getInt("WhichLanguageSelected"), 0);
+    // A refused pick is no decision either.
+    EXPECT_FALSE(picker->Decided());
+    expectChosen(picker, 6, "after the refused pick");
     // This outlasts both the 0.6 s transition and the 0.4 s delay of a pick, so a title made by
     // mistake would be counted.
     wait(1.5);
@@ -156,7 +174,35 @@
   }
 }
 
+TEST_F(FrontPopupsTest, PickTellsWhetherItWasTakenAlsoForTheLanguageInUse) {
+  // From language 3, the first pass picks the language in use and the second another one.
+  for (int id : {3, 7}) {
+    SCOPED_TRACE(id);
+    // The pass before replaced the title.
+    title_ = runningLayer<MainScreen>();
+    ASSERT_NE(title_, nullptr);
+    useLanguage(3);
+    auto* picker = put<LanguageSelection>();
+    expectChosen(picker, 3, "before the pick");
+    EXPECT_FALSE(picker->Decided());
+    javapart::JavaRegistry::instance().clearCalls();
+
+    EXPECT_TRUE(picker->Pick(id));
+    EXPECT_TRUE(picker->Decided());
+    expectChosen(picker, id, "right after the pick");
+    // The same language again is a second pick like any other.
+    EXPECT_FALSE(picker->Pick(id));
+    EXPECT_FALSE(picker->Pick(0));
+    expectChosen(picker, id, "after the refused picks");
+    wait(2.0);
+    EXPECT_EQ(titlesMade(), 1u);
+    EXPECT_TRUE(titleShowsLanguage(id));
+  }
+}
+
 TEST_F(FrontPopupsTest, TheLanguagePickersCloseSlidesItOutWithoutAPick) {
+  // Not English, so that a close that resets the language is noticed.
+  useLanguage(6);
   auto* picker = put<LanguageSelection>();
   // Closing takes the popup off its parent, which could free it; the reference keeps getParent
   // callable afterwards.
@@ -167,7 +213,8 @@
   tapNode(picker->languagePicture(2));  // touch is off for 1 s
   wait(1.0);
   EXPECT_EQ(picker->getParent(), nullptr);
-  EXPECT_EQ(LanguageID, 0);
+  EXPECT_FALSE(picker->Decided());
+  expectChosen(picker, 6, "after the close");
   EXPECT_EQ(titlesMade(), 0u);
   picker->release();
 }
